The read-and-sign log builds its list of an employee's entries and its audit list row by row, without using the row count it already knows. When a list is longer than the one shown before, its text is moved repeatedly as it grows. Long lists should fill without that repeated copying and show the same cells.

Both `listReads` and `viewClick` take a block from their grid and append one row per record. The block keeps the room of the rows the grid showed before, so refilling with a list of similar length is already cheap. The cost appears on a first fill, or when the new list is longer than the last one. The block then outgrows its room several times, and each time the text and cell positions gathered so far are moved. An audit view over a wide range of dates is the likeliest to suffer, because its row count depends on the two dates.

In both places the records are complete before the first cell is written. `viewClick` already holds them in `rows`, while `listReads` loops directly over the result of `readlog::entries`, so that result needs a name before it can be measured. `GridBlock::reserve` takes a number of rows and a number of characters, which is what this case needs. The only varying texts are the description and, in the audit list, the user name, and summing their sizes is one cheap pass without allocation. I prefer this to a fixed guess per row, because descriptions may differ widely in length. Formatting every cell first to get an exact total would cost more than it saves. For the short cells a fixed allowance is enough: 48 characters for the number and the two dates of an entry, and 24 for the date and time of an audit row.

Take 1000 audit rows, each with an 8-character user and a 40-character description, going into a grid with no earlier rows. Today the block starts without room and has to grow through 3000 cells, probably in about a dozen steps. With the reservation it asks once for 1000 rows and 72000 characters. If a date and time take 20 characters, the text needs 68000, so it fits. For an employee with two entries whose descriptions have 30 characters each, the request is 2 rows and 156 characters, which costs next to nothing.

The allowance is an estimate and not a limit. If a locale writes longer month names, the text may outgrow it and the block grows as it does now. With no employee chosen, `listReads` still reads nothing and hands over an empty block. The queries, the cell texts, their order and the `fill` calls stay the same. A test should pin down that a long list after a short one, and a short one after a long one, show exactly the expected rows, including the empty fourth cell of an unsigned entry. The benchmark already drives `viewClick`, so it is a natural place to measure the gain.

@@ -231,12 +231,19 @@
 // is none. The fourth cell stays empty for an unsigned entry, and signedClick relies on that.
 void ReadLog::listReads() {
     ui::GridBlock rows = reads->block();
-    if (!employee->text().isEmpty())
-        for (const readlog::Entry& e : readlog::entries(w.db(), kind_, employee->text())) {
+    if (!employee->text().isEmpty()) {
+        const std::vector<readlog::Entry> found = readlog::entries(w.db(), kind_, employee->text());
+        // Room for the whole list at once, so its text is not moved as it grows: 48 characters a
+        // row for the number and the two dates, and the description as long as it is.
+        qsizetype chars = 0;
+        for (const readlog::Entry& e : found) chars += 48 + e.description.size();
+        rows.reserve(int(found.size()), chars);
+        for (const readlog::Entry& e : found) {
             rows << QString::number(e.tranid) << shortDateTime(e.date) << e.description
                  << (readlog::isSigned(e.signedOn) ? ui::shortDate(e.signedOn) : QString());
             rows.endRow();
         }
+    }
     reads->fill(std::move(rows));
 }
 
@@ -353,6 +360,11 @@
         const std::vector<readlog::AuditLine> rows =
             readlog::auditRows(w.db(), kind_, from->date(), to->date(), procedures ? name->currentText() : QString());
         ui::GridBlock cells = lines->block();
+        // A wide span of dates gives a long list: its room is taken once, with 24 characters a row
+        // for the date and time. A text that needs more still grows the block.
+        qsizetype chars = 0;
+        for (const readlog::AuditLine& a : rows) chars += 24 + a.user.size() + a.description.size();
+        cells.reserve(int(rows.size()), chars);
         for (const readlog::AuditLine& a : rows) {
             cells << shortDateTime(a.date) << a.user << a.description;
             cells.endRow();
